The vector tests should be easier to read and to trust. The ordering test adds up comparison results and checks the total, so two wrong answers can cancel out: for a vector with a NaN, swapped results of == and != still give the expected sum. Its comment also describes signs that several of the sums do not use. Elsewhere, signed-zero and raw-byte checks are spelled out by hand in several forms. Please have each compared pair state plainly which relations hold, and express the bit-exact checks of whole values in one common way, without weakening any check.

The ordering test encodes its expectations as arithmetic. The comparison operators return int, so the test adds up their results and compares the total with a number. The comment above it says that what holds counts +1, what fails counts -1, and that any flipped answer lowers the sum. That is true of the line comparing a with itself, which adds three relations and subtracts three. It is not true of the line for b and c, where four false relations are added, nor of the two NaN lines, where all six terms are added and the expected total is 1.

The NaN lines are the real weakness, not just a matter of style. For n, which is (1, NaN), the present sum contains n == n and n != n with the same sign. The correct answers are 0 and 1, which contribute 1. If both operators were wrong at once, the answers would be 1 and 0, the sum would still be 1, and the test would pass. The line for m, the Vec3 with a NaN in z, has the same hole. A wrong n < c combined with a wrong n != n would cancel in the same way.

The sums are also hard to read when they fail. A report of 2 against 3 does not say which of the six operators is wrong, so I would have to re-evaluate each term by hand. Coverage is uneven for the same reason: the pair a and b is asked only <= and <, and its != is not asked at all, because every extra relation makes the sum longer.

I want one small function template, Relations, that takes two vectors of the same type, asks all six operators and returns the ones that hold as text in a fixed order. Then a compared with itself reads "<= >= ==", and a compared with b, (1, 2) against (1, 5), reads "<= !=". The second string shows the partial order directly: <= holds, < does not because the x components tie, and the values differ. Because it is a template, zrVec2 and Vec3 share it without a second copy.

Turning the sums into a product of conditions or a long && chain would also stop the cancelling, but it would keep the poor failure message and the repetition. Six separate expectations for each pair would be exact, yet they would bury thirteen pairs under seventy-eight lines. The string keeps one line per pair, and gtest prints the expected and the actual list when they differ.

One property of the sums must not get lost. Since they add the raw int results, they also notice an operator that answers 2 instead of 1. A helper that only tests for non-zero would accept that, so Relations expects each answer to be exactly 0 or 1 and names the operator if it is not. This matters to the test only as a safeguard: the operators in vec.h convert a bool to int, so they give 0 or 1 today.

Working through the values under the new form: n against c, n against the zero vector and n against itself all give "!=" and nothing else, which matches the rule in vec.h that a NaN component makes the four orderings false and != true. If == and != were swapped for n and itself, the result would be "==" and the check would fail. For u and w, (1, 2, 3) and (2, 3, 3), the tie in z leaves "<= !=" one way and ">= !=" the other. The incomparable pair b and c gives just "!=".

The second repetition is the bit-exact comparison. The file calls std::memcmp with a size in the MulCL checks, in the flat-form check and three times in the read-back check, where the sizes 16 and 24 are typed by hand. It also tests signed zeros with pairs of std::signbit joined by &&. All of these ask the same question, namely whether some memory holds exactly the bytes of a given value. A template HasBytes, which takes an address and the wanted value and derives the size from that value, covers the arrays and the value types alike.

Using it for the negated vectors makes those checks a little stricter. At present only the signs of X and Y of v are tested, and the z component of the negated (-0.0, 0.0, 2.0) is not looked at. Comparing v with Vec3(0.0, -0.0, -2.0) also pins z. Plain == cannot serve here because it treats the two zeros as equal, which is exactly the difference these checks are about.

The Max and Min results on ties and NaN fit the same form. mx must be (-0.0, 1) and mn must be (0.0, NaN), both taken from b. Here the byte comparison requires the NaN to be kNaN itself, where std::isnan accepts any NaN. That follows from the code, because Min returns one of its two components unchanged and does no arithmetic on it. The wanted value is built from the same constant, and zrVec2 is two doubles with no padding, so its bytes are fully determined.

The MulCL checks should keep going through GetPointer, because the test reads the stored elements by that route today, and HasBytes takes an address so that this stays possible. The read-back check becomes three expectations instead of one joined condition, so a failure says which of the three types did not survive. The helpers belong in an unnamed namespace so that they cannot collide with another test file linked into the same program, and <string> has to be included for the returned text. No library code needs to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "support/test_support.h"
 #include "zr/zr.h"
@@ -12,6 +13,35 @@
 using Vec3 = zrTVec3<double>;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+namespace {
+
+// The relations that hold between a and b, always in the order asked here: "<= !=", say.
+// Each operator must answer exactly 0 or 1.
+template <class V>
+std::string Relations(const V& a, const V& b) {
+  std::string held;
+  const auto ask = [&held](const char* name, int answer) {
+    EXPECT_TRUE(answer == 0 || answer == 1) << name << " gives " << answer;
+    if (answer != 0) held += (held.empty() ? "" : " ") + std::string(name);
+  };
+  ask("<", a < b);
+  ask(">", a > b);
+  ask("<=", a <= b);
+  ask(">=", a >= b);
+  ask("==", a == b);
+  ask("!=", a != b);
+  return held;
+}
+
+// Whether the memory at `at` holds exactly the bytes of want: unlike ==, this tells the
+// two zeros apart and matches a NaN with itself.
+template <class T>
+bool HasBytes(const void* at, const T& want) {
+  return std::memcmp(at, &want, sizeof want) == 0;
+}
+
+}  // namespace
 
 TEST(Vec, ArithmeticIsComponentwise) {
   // A scalar is subtracted from and divided into each component, not the other way round.
@@ -23,21 +53,27 @@
   // Unary minus flips the signs of zeros too.
   const zrVec2 p = -zrVec2(0.0, -0.0);
   const Vec3 v = -Vec3(-0.0, 0.0, 2.0);
-  EXPECT_TRUE(std::signbit(p.X()) && !std::signbit(p.Y()));
-  EXPECT_TRUE(!std::signbit(v.X()) && std::signbit(v.Y()));
+  EXPECT_TRUE(HasBytes(&p, zrVec2(-0.0, 0.0)));
+  EXPECT_TRUE(HasBytes(&v, Vec3(0.0, -0.0, -2.0)));
 }
 
 TEST(Vec, OrderIsPartialAndNaNBreaksEverything) {
-  // What holds counts +1, what fails -1: any flipped answer lowers the sum.
   const zrVec2 a(1, 2), b(1, 5), c(2, 3), n(1, kNaN);
-  EXPECT_EQ((a <= a) + (a >= a) + (a == a) - (a < a) - (a > a) - (a != a), 3);
-  EXPECT_EQ((a <= b) + (a < c) + (c > a) - (a < b), 3);  // a < b: only one component is smaller
-  EXPECT_EQ((b < c) + (b > c) + (b <= c) + (b >= c), 0);
-  EXPECT_EQ((n < c) + (n > zrVec2(0, 0)) + (n <= n) + (n >= n) + (n == n) + (n != n), 1);
+  EXPECT_EQ(Relations(a, a), "<= >= ==");
+  EXPECT_EQ(Relations(a, b), "<= !=");  // not <: only one component is smaller
+  EXPECT_EQ(Relations(a, c), "< <= !=");
+  EXPECT_EQ(Relations(c, a), "> >= !=");
+  EXPECT_EQ(Relations(b, c), "!=");  // not ordered at all
+  EXPECT_EQ(Relations(n, c), "!=");
+  EXPECT_EQ(Relations(n, zrVec2(0, 0)), "!=");
+  EXPECT_EQ(Relations(n, n), "!=");
 
   const Vec3 u(1, 2, 3), w(2, 3, 3), m(1, 2, kNaN);
-  EXPECT_EQ((u <= w) + (w >= u) + (u != w) - (u < w) - (w > u), 3);  // z ties
-  EXPECT_EQ((m < w) + (m > Vec3(0, 0, 0)) + (m <= m) + (m >= m) + (m == m) + (m != m), 1);
+  EXPECT_EQ(Relations(u, w), "<= !=");  // z ties
+  EXPECT_EQ(Relations(w, u), ">= !=");
+  EXPECT_EQ(Relations(m, w), "!=");
+  EXPECT_EQ(Relations(m, Vec3(0, 0, 0)), "!=");
+  EXPECT_EQ(Relations(m, m), "!=");
 }
 
 TEST(Vec, ProductsNormsAndSigns) {
@@ -51,9 +87,8 @@
   // MulCL is the outer product with this vector as the column, stored by rows: element
   // (i, j) = a[i] * b[j] (the transpose would swap 2*5 and 3*4).
   const double m_want[] = {8, 10, 12, 15}, t_want[] = {1, 10, 100, 2, 20, 200, 3, 30, 300};
-  EXPECT_EQ(std::memcmp(zrVec2(2, 3).MulCL(zrVec2(4, 5)).GetPointer(), m_want, sizeof m_want), 0);
-  EXPECT_EQ(std::memcmp(Vec3(1, 2, 3).MulCL(Vec3(1, 10, 100)).GetPointer(), t_want, sizeof t_want),
-            0);
+  EXPECT_TRUE(HasBytes(zrVec2(2, 3).MulCL(zrVec2(4, 5)).GetPointer(), m_want));
+  EXPECT_TRUE(HasBytes(Vec3(1, 2, 3).MulCL(Vec3(1, 10, 100)).GetPointer(), t_want));
 }
 
 TEST(Vec, MinAndMaxTakeTheLaterOnTiesAndNaN) {
@@ -70,8 +105,8 @@
   EXPECT_EQ(zrVec2(1, 5).Min(zrVec2(2, 3)), zrVec2(1, 3));
   const zrVec2 mx = zrVec2(0.0, kNaN).Max(zrVec2(-0.0, 1));
   const zrVec2 mn = zrVec2(-0.0, 1).Min(zrVec2(0.0, kNaN));
-  EXPECT_TRUE(std::signbit(mx.X()) && mx.Y() == 1.0);
-  EXPECT_TRUE(!std::signbit(mn.X()) && std::isnan(mn.Y()));
+  EXPECT_TRUE(HasBytes(&mx, zrVec2(-0.0, 1)));
+  EXPECT_TRUE(HasBytes(&mn, zrVec2(0.0, kNaN)));
 }
 
 TEST(ValueTypes, FlatFormsAreTheRawComponentsBackToBack) {
@@ -93,7 +128,7 @@
       0,    0,    0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0,  // 1, -2
       0,    0,    0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x80,  // 0.5, -0
       0xEF, 0xBE, 0, 0, 0, 0, 0xF8, 0x7F};                            // NaN
-  EXPECT_EQ(std::memcmp(buffer + 1, expected, sizeof expected), 0);
+  EXPECT_TRUE(HasBytes(buffer + 1, expected));
 
   // Read back, bit for bit.
   zrComplex rz;
@@ -101,5 +136,7 @@
   Vec3 rv;
   EXPECT_TRUE(zrFromMem(buffer + 1, rz) == 16 && zrFromMem(buffer + 17, rp) == 16 &&
               zrFromMem(buffer + 33, rv) == 24);
-  EXPECT_TRUE(!std::memcmp(&rz, &z, 16) && !std::memcmp(&rp, &p, 16) && !std::memcmp(&rv, &v, 24));
+  EXPECT_TRUE(HasBytes(&rz, z));
+  EXPECT_TRUE(HasBytes(&rp, p));
+  EXPECT_TRUE(HasBytes(&rv, v));
 }
